Building the aiming part of the puzzle scene is one long function. It finds the launcher, makes the swap and play areas, and assembles the aim lines. The main line and the template for the branch lines repeat the same placing and turning steps, and both touch areas repeat the same trigger setup. That makes it easy to change one of a pair and forget the other.

Please restructure it so that the areas and the aim lines are built separately and the shared setup is written once. The resulting scene must stay the same: object names, positions, creation order, active states and controller links. The way the scene builder calls it must not change either.

`BuildAimArea` currently does three separate things in one body. It works out the launcher's position in the frame of `gameplay`, makes the two touch areas, and builds the "Arrows" node with the main aim line and the template for the branch lines. Apart from the controller and the `gameplay` parent, the only thing the areas and the lines share is the launcher point, so a reader interested in one has to read through the other.

The larger problem is the repetition inside those parts. For each guide, the body calls `SceneChild` under `arrows`, sets `localEulerAngles` to `{0, 0, 90}` and then hands the object to `AddGuide`. The upward turn therefore exists twice, once for "ShootArrow" and once for "ShootArrowBranch". If someone adjusts it for one line only, the branch copies start from a different direction than the main line, and nothing in the code signals the mistake.

The areas have a smaller version of the same problem. `AreaObject` creates the child and puts it on `kAimAreaLayer`, but each caller must then add its collider and remember `isTrigger(true)`. An area is not finished when its helper returns. A third area written from memory could easily become a solid collider, which would matter because bodies could then collide with something that exists only for touch tests.

I let each helper finish what it starts. `AddGuide` takes a name and the `arrows` parent, creates the object, turns it and attaches the `ArrowController`. `AreaObject` becomes `AddArea`, a small template on the collider type that creates the child, sets the layer, adds the collider and marks it as a trigger. The collider type is the natural parameter, since a circle needs a radius and a box needs a size, and those calls stay with the caller that knows the values.

I considered going further and having `AddGuide` hide the guide as well, because both lines end up inactive. I decide against it because the branch template calls `CreateDots()` before it is deactivated. Whether `CreateDots` works the same on an inactive object depends on `ArrowController`, and I would have to check that first. Leaving `SetActive(false)` with the callers keeps the present sequence, and the comment on `AddGuide` says that the guide comes back active.

Above the helpers, the body splits into `AddAreas` and `AddAimLines`. Both take the controller, the parent and the launcher point, and `BuildAimArea` only computes that point and calls them in turn. I keep the two areas in one function on purpose. The swap area must be created before the play area that contains it, because `Physics2D::OverlapPoint` returns the first match in creation order. With both calls in one body, right under the comment that explains the rule, nobody can reverse them by reordering calls elsewhere.

Take a scene whose controller has no `LoadedPosition`. Today the launcher falls back to `{0, -4, 0}`, "SwapBubbleArea" is placed there, and "Arrows" is placed at the same point. Afterwards `BuildAimArea` evaluates the same conditional expression and passes `{0, -4, 0}` to both functions, so both objects land where they do now. When `LoadedPosition` is set, the same `InverseTransformPoint` call provides the point. The play area still uses x = 0 and the same `middle` calculation from `launcher.y`.

For the guides, consider "ShootArrowBranch". At present it is a child of `arrows` turned to 90 degrees about z, its `publishesBend` is false, its dots are created, it is deactivated, and its object is stored in `shootArrowPrefab`. After the restructuring, `AddGuide` does the first two steps, and `AddAimLines` does the rest in the same order, reaching the object through `branchGuide->gameObject()`. For the main line, `_shootArrow` is still assigned before the guide is hidden.

One internal order does change: `AddArea` sets the trigger flag before the caller sets the radius or size, whereas today the flag comes last. The collider's interface describes a changed shape as rebuilt before the next step or query, and no query happens between those calls, so the finished collider should be identical. The new functions stay in the unnamed namespace, so `BuildAimArea` keeps its signature, and the scene builder's call to it still compiles unchanged.

A test should check the built scene rather than the helpers. It should find "SwapBubbleArea" and "TouchableArea" under the gameplay object, check that both are triggers on `kAimAreaLayer`, and confirm that a point query at the launcher, limited to that layer, returns the controller's `swapBubbleArea`. That last check protects the creation order, which is the property this kind of restructuring is most likely to break.

For the lines, the test should check that "ShootArrow" and "ShootArrowBranch" share the parent "Arrows", are both inactive, and have a z angle of 90. It should also check that the branch guide has `publishesBend` false and that `_shootArrow` and `shootArrowPrefab` refer to the right ones. These checks hold today and must still hold afterwards, so the test can be written before the restructuring starts.

@@ -28,9 +28,12 @@
 constexpr int kSecondArmDots = 40;
 const char* const kDotColours[] = {"blue", "red", "yellow", "green", "other", "pink", "purple"};
 
-// A guide's node tree on `go`: both arms, the end markers, the shared dot template and sprites.
-ArrowController* AddGuide(engine::GameObject* go, GameplayController* c, engine::GameObject* dot,
-                          const std::vector<engine::Ref<engine::Sprite>>& sprites) {
+// A guide under `arrows`, turned to point up: both arms, the end markers, the shared dot template
+// and sprites. It comes back active; the caller hides it once it is complete.
+ArrowController* AddGuide(const char* name, engine::GameObject* arrows, GameplayController* c,
+                          engine::GameObject* dot, const std::vector<engine::Ref<engine::Sprite>>& sprites) {
+  engine::GameObject* go = SceneChild(name, arrows);
+  go->transform()->localEulerAngles({0, 0, 90});
   auto* guide = go->AddComponent<ArrowController>();
   guide->controller = c;
   guide->target = go->transform();
@@ -46,10 +49,52 @@
   return guide;
 }
 
-engine::GameObject* AreaObject(const char* name, engine::GameObject* parent, engine::Vector3 at) {
+// A trigger area on the areas' layer, with a collider of type T; the caller sets its shape.
+template <class T>
+T* AddArea(const char* name, engine::GameObject* parent, engine::Vector3 at) {
   engine::GameObject* go = SceneChild(name, parent, at);
   go->layer(kAimAreaLayer);
-  return go;
+  auto* area = go->AddComponent<T>();
+  area->isTrigger(true);
+  return area;
+}
+
+// The swap and play areas; `launcher` is in the frame of `gameplay`.
+void AddAreas(GameplayController* c, engine::GameObject* gameplay, engine::Vector3 launcher) {
+  // Made before the play area, which it lies inside: the point test returns the first collider
+  // made, so a tap on the launcher finds the swap area.
+  auto* swap = AddArea<engine::CircleCollider2D>("SwapBubbleArea", gameplay, launcher);
+  swap->radius(kSwapRadius);
+  c->swapBubbleArea = swap;
+
+  const float middle = launcher.y + (kAboveLauncher - kBelowLauncher) / 2;
+  auto* play = AddArea<engine::BoxCollider2D>("TouchableArea", gameplay, {0, middle, 0});
+  play->size({kPlayWidth, kAboveLauncher + kBelowLauncher});
+  c->touchableArea = play;
+}
+
+// The main aim line and the branch lines' template, both hidden; `launcher` as for AddAreas.
+void AddAimLines(GameplayController* c, engine::GameObject* gameplay, engine::Vector3 launcher) {
+  // The main line points up from the launcher; it is shown at the first aim.
+  engine::GameObject* arrows = SceneChild("Arrows", gameplay, launcher);
+  engine::GameObject* dot = SceneChild("Dot", arrows);
+  AddSprite(dot, "AimDot");
+  dot->SetActive(false);
+  std::vector<engine::Ref<engine::Sprite>> sprites;
+  for (const char* colour : kDotColours) sprites.push_back(NamedSprite(std::string("aim_dot_") + colour));
+
+  ArrowController* mainGuide = AddGuide("ShootArrow", arrows, c, dot, sprites);
+  c->_shootArrow = mainGuide;
+  mainGuide->gameObject()->SetActive(false);
+
+  // The branch lines' template sits beside the main line, so each copy shares its parent.
+  // The copies keep their own bend: only the main line's bend is the one the shot follows. The
+  // controller makes the main line's dots at game start; the copies take theirs from the template.
+  ArrowController* branchGuide = AddGuide("ShootArrowBranch", arrows, c, dot, sprites);
+  branchGuide->publishesBend = false;
+  branchGuide->CreateDots();
+  branchGuide->gameObject()->SetActive(false);
+  c->shootArrowPrefab = branchGuide->gameObject();
 }
 
 }  // namespace
@@ -59,41 +104,6 @@
   const engine::Vector3 launcher = c->LoadedPosition
                                        ? gameplay->transform()->InverseTransformPoint(c->LoadedPosition->position())
                                        : engine::Vector3{0, -4, 0};
-
-  // Made before the play area, which it lies inside: the point test returns the first collider
-  // made, so a tap on the launcher finds the swap area.
-  auto* swap = AreaObject("SwapBubbleArea", gameplay, launcher)->AddComponent<engine::CircleCollider2D>();
-  swap->radius(kSwapRadius);
-  swap->isTrigger(true);
-  c->swapBubbleArea = swap;
-
-  const float middle = launcher.y + (kAboveLauncher - kBelowLauncher) / 2;
-  auto* play = AreaObject("TouchableArea", gameplay, {0, middle, 0})->AddComponent<engine::BoxCollider2D>();
-  play->size({kPlayWidth, kAboveLauncher + kBelowLauncher});
-  play->isTrigger(true);
-  c->touchableArea = play;
-
-  // The main line points up from the launcher; it is shown at the first aim.
-  engine::GameObject* arrows = SceneChild("Arrows", gameplay, launcher);
-  engine::GameObject* dot = SceneChild("Dot", arrows);
-  AddSprite(dot, "AimDot");
-  dot->SetActive(false);
-  std::vector<engine::Ref<engine::Sprite>> sprites;
-  for (const char* colour : kDotColours) sprites.push_back(NamedSprite(std::string("aim_dot_") + colour));
-
-  engine::GameObject* main = SceneChild("ShootArrow", arrows);
-  main->transform()->localEulerAngles({0, 0, 90});
-  c->_shootArrow = AddGuide(main, c, dot, sprites);
-  main->SetActive(false);
-
-  // The branch lines' template sits beside the main line, so each copy shares its parent.
-  engine::GameObject* branch = SceneChild("ShootArrowBranch", arrows);
-  branch->transform()->localEulerAngles({0, 0, 90});
-  // The copies keep their own bend: only the main line's bend is the one the shot follows. The
-  // controller makes the main line's dots at game start; the copies take theirs from the template.
-  ArrowController* branchGuide = AddGuide(branch, c, dot, sprites);
-  branchGuide->publishesBend = false;
-  branchGuide->CreateDots();
-  branch->SetActive(false);
-  c->shootArrowPrefab = branch;
+  AddAreas(c, gameplay, launcher);
+  AddAimLines(c, gameplay, launcher);
 }
